The rows of the keystroke filter tables are hard to read. Nearly all of them end in the same pair of `false` values, so the few keys that start a run or an exit do not stand out. The checks in `FilterTable` also repeat the same failure text on each assertion.

Make the tables show at a glance which keys run or exit, and state the failure text once. Every existing case must stay, in the same order and with the same expectations, and a failure must still name the typed code.

`Keystroke` is an aggregate with six members, and its last two, `run` and `exit`, have no default value. Each row therefore spells out both flags, although they are `false` for any key other than Enter and Esc. Across the two tables there are 31 rows, and 27 of them end in `false, false`. Only the rows for codes 13 and 27 carry a `true`.

That repetition has a cost. A reader who wants to know which keys do more than insert or discard a character has to compare the tails of near-identical rows. In a row such as `Keystroke{u' ', true, u',', 0, false, false}` there are also three booleans, two of which say nothing specific to the case. The long rows take up width as well, so the kept characters of the comma table mostly get a line each.

The simplest cure is to give `run` and `exit` default member initializers of `false`. `KeystrokeOutcome` in the filter's header already does the same for its own `run` and `exit`, so the table then follows the convention of the type it checks. An aggregate with default member initializers can still be brace-initialized with fewer values, and the omitted trailing members take their defaults. The rows for 13 and 27 keep their full form, which makes them the only ones that mention a flag.

I leave `kept` without a default, although zero would be a natural one. Whether a character is kept or discarded is the main thing a row states, and an explicit `0` shows that the discard is intended. A default there would also make a row with a forgotten fourth value look like a deliberate discard. Separate helper functions for kept, discarded, run and exit rows would be another way, but they would add four names to save two booleans. Designated initializers would name the flags, but they need C++20, and nothing here tells me that the project builds with it.

The second repetition is in the test body. All three `EXPECT_EQ` calls append `"typed " << int(row.typed)`. A single `SCOPED_TRACE` before them, built from `::testing::Message`, attaches the same text to any failure in that scope. The existing comment says that the typed code goes into every failure message, and that remains true. The one visible difference is placement: GoogleTest prints the text in its trace section below the failure instead of directly after the compared values. A further assertion in this body would get the typed code without repeating it.

Take the letter `E` in the comma table. Today its row is `Keystroke{u'E', true, u',', 0, false, false}`, and the test expects a null key with `run` and `exit` both `false`. With the defaults, `Keystroke{u'E', true, u',', 0}` produces the same six values, so the three comparisons are identical. If the filter ever let `E` through, the first assertion would fail and the trace would read `typed 69`, which is the text the appended message gives now.

Enter is the opposite case. `Keystroke{13, true, u',', 0, true, false}` stays as it is, so `kept` is 0, `run` is `true` and `exit` is `false`. Esc keeps `0, false, true`. The order of the flags matters for Esc, because `exit` is last and can only be set after `run` has been written. I therefore write both flags in all four of these rows instead of shortening Enter to a single trailing `true`.

The order and the number of rows must not change. GoogleTest names the instances of a value-parameterized suite by index when no name generator is given, so a moved row would change which case a given test name refers to. I join short rows onto shared lines only where they are already neighbours, and the rows for Ctrl+V, Ctrl+C, Ctrl+X and Ctrl+Z keep their own lines because each has a trailing comment.

No new test is needed, since the tables are the test and each expectation keeps its value. What needs checking is that no row loses its `kept` value while the tails are shortened. That mistake would still compile, since an omitted `kept` becomes zero even without a default, so I compare the fourth value of each row with the present one. Short comments on the two flags say which rows set them, so that whoever adds a row knows when to write them out.

@@ -17,8 +17,8 @@
     bool minusAllowed;
     char16_t separator;
     char16_t kept; // 0: discarded
-    bool run;
-    bool exit;
+    bool run = false;  // written out only in the rows for Enter and Esc
+    bool exit = false; // likewise
 };
 
 class FilterTable : public ::testing::TestWithParam<Keystroke> {};
@@ -29,9 +29,10 @@
     const Keystroke& row = GetParam();
     const KeystrokeOutcome outcome =
         FilterKeystroke(QChar(row.typed), row.minusAllowed, QChar(row.separator));
-    EXPECT_EQ(outcome.key.unicode(), row.kept) << "typed " << int(row.typed);
-    EXPECT_EQ(outcome.run, row.run) << "typed " << int(row.typed);
-    EXPECT_EQ(outcome.exit, row.exit) << "typed " << int(row.typed);
+    SCOPED_TRACE(::testing::Message() << "typed " << int(row.typed));
+    EXPECT_EQ(outcome.key.unicode(), row.kept);
+    EXPECT_EQ(outcome.run, row.run);
+    EXPECT_EQ(outcome.exit, row.exit);
 }
 
 // In a comma locale both '.' and ',' come out as ','. Digits pass whether or not a minus is
@@ -42,33 +43,29 @@
 INSTANTIATE_TEST_SUITE_P(
     CommaLocale, FilterTable,
     ::testing::Values(
-        Keystroke{u'.', true, u',', u',', false, false},
-        Keystroke{u',', true, u',', u',', false, false},
-        Keystroke{u'0', true, u',', u'0', false, false},
-        Keystroke{u'9', false, u',', u'9', false, false},
-        Keystroke{u'-', true, u',', u'-', false, false},
-        Keystroke{u'-', false, u',', 0, false, false}, Keystroke{8, true, u',', 8, false, false},
-        Keystroke{8, false, u',', 8, false, false}, Keystroke{10, true, u',', 10, false, false},
+        Keystroke{u'.', true, u',', u','}, Keystroke{u',', true, u',', u','},
+        Keystroke{u'0', true, u',', u'0'}, Keystroke{u'9', false, u',', u'9'},
+        Keystroke{u'-', true, u',', u'-'}, Keystroke{u'-', false, u',', 0},
+        Keystroke{8, true, u',', 8}, Keystroke{8, false, u',', 8}, Keystroke{10, true, u',', 10},
         Keystroke{13, true, u',', 0, true, false}, Keystroke{27, true, u',', 0, false, true},
-        Keystroke{u' ', true, u',', 0, false, false}, Keystroke{u'+', true, u',', 0, false, false},
-        Keystroke{u'E', true, u',', 0, false, false}, Keystroke{u'e', true, u',', 0, false, false},
-        Keystroke{u'a', true, u',', 0, false, false}, Keystroke{u'ж', true, u',', 0, false, false},
-        Keystroke{9, true, u',', 0, false, false},
-        Keystroke{22, true, u',', 0, false, false}, // Ctrl+V
-        Keystroke{3, true, u',', 0, false, false},  // Ctrl+C
-        Keystroke{24, true, u',', 0, false, false}, // Ctrl+X
-        Keystroke{26, true, u',', 0, false, false}, // Ctrl+Z
-        Keystroke{0x00A0, true, u',', 0, false, false},
-        Keystroke{0x0661, true, u',', 0, false, false}));
+        Keystroke{u' ', true, u',', 0}, Keystroke{u'+', true, u',', 0},
+        Keystroke{u'E', true, u',', 0}, Keystroke{u'e', true, u',', 0},
+        Keystroke{u'a', true, u',', 0}, Keystroke{u'ж', true, u',', 0},
+        Keystroke{9, true, u',', 0},
+        Keystroke{22, true, u',', 0}, // Ctrl+V
+        Keystroke{3, true, u',', 0},  // Ctrl+C
+        Keystroke{24, true, u',', 0}, // Ctrl+X
+        Keystroke{26, true, u',', 0}, // Ctrl+Z
+        Keystroke{0x00A0, true, u',', 0}, Keystroke{0x0661, true, u',', 0}));
 
 // The full-stop locale mirrors the comma rule: ',' turns into '.' even where no minus is admitted.
 // Enter and Esc still act in a field without the minus.
 INSTANTIATE_TEST_SUITE_P(FullStopLocale, FilterTable,
-                         ::testing::Values(Keystroke{u'.', true, u'.', u'.', false, false},
-                                           Keystroke{u',', true, u'.', u'.', false, false},
-                                           Keystroke{u',', false, u'.', u'.', false, false},
-                                           Keystroke{u'5', true, u'.', u'5', false, false},
-                                           Keystroke{u'-', false, u'.', 0, false, false},
+                         ::testing::Values(Keystroke{u'.', true, u'.', u'.'},
+                                           Keystroke{u',', true, u'.', u'.'},
+                                           Keystroke{u',', false, u'.', u'.'},
+                                           Keystroke{u'5', true, u'.', u'5'},
+                                           Keystroke{u'-', false, u'.', 0},
                                            Keystroke{13, false, u'.', 0, true, false},
                                            Keystroke{27, false, u'.', 0, false, true}));
 
